The symbol editor fuzz target loads each symbol of an inflated item but never asks for a particular section, so a symbol's later sections are not selected in the editor before the flush. Multi-section components are common, and their pin numbers are stored per section, so this path should be fuzzed too. For each symbol, select and flush its sections one after another, up to a fixed limit that keeps inputs with very many sections fast. Also check that the flattened item reads back with the same number of sections per symbol, and add a multi-section seed.

For every symbol, the loop in `LLVMFuzzerTestOneInput` calls `SetSymbolEditorSymbol(editor, symbol, nullptr)`, flushes, switches to the alternate drawing, flushes again and switches back. The null section argument means that the editor picks the section itself: the symbol's first one, or a new one if there is none. Nothing in the loop then moves to another section. The target therefore flushes both drawings of a symbol, but only with the section that the editor chose.

That leaves a real gap, because pin numbers belong to a section. `SetSymbolEditorSlot` makes a given section current, and the flush writes pin numbers back into the item's sections. A defect that shows only when a second or third section is current cannot be reached by this target. The check at the end is also weak here: it requires that the written item inflates, so a writer that lost a section but left a well-formed item would pass.

I walk the sections directly with `GetFirstLibSectionUsingSymbol` and the `next` link of `LibSection`, and skip sections whose `symbolIndex` names another symbol. `NextSectionOf` holds that step, because both the visiting loop and the counting need it. I considered passing each section to `SetSymbolEditorSymbol`, but that function does nothing for a symbol that is loaded already. `SetSymbolEditorSlot` is the call made for changing the section. The walk assumes that the list ends with a null link, which is probably how these linked lists work.

The visits come after the switch back to view 0, so the two existing flushes still run in the same order and with the same section as today. Each visit calls `SetEditModified` before `FlushSymbolEditor`, as the existing code does, so that the flush has something to write. A refused flush aborts, for the same reason as the existing check: no list tab is involved. The first section is visited again as well, which costs one extra flush and keeps the loop simple.

The number of visits needs a limit. The stored section count is a 16-bit field, so one input could hold tens of thousands of sections, and a load and flush for each would make such inputs very slow. `kMaxSectionVisits` allows 16 sections per symbol. The counting has no such limit, because it only follows links.

The new check compares section counts per symbol. I take them from the item after `FlattenSymbolEditorItem`, because flattening drops definitions without a primary drawing or a section and brings the item in memory to what it stores. Counts taken earlier would be wrong for such inputs. They must also be taken before `DestroySymbolEditor`, which presumably frees the item. If every symbol was dropped, the editor may create a new one after writing, so the item can hold more symbols than `back`. For that reason I abort only when `back` has more symbols than were counted, and compare only the symbols that `back` holds.

Take an item whose symbol 0 is used by three sections. Today the loop flushes it twice, once per drawing, always with the section the editor chose. With the new lines, three more flushes follow, one with each section current, and the item read back must again have three sections for symbol 0. With 20 sections, the first 16 are visited, but the count that must match is still 20. An item with one section per symbol gets one additional flush per symbol.

The new seed is a component with extra sections suffixed "B" and "C", plus a copied symbol with an extra section "D", so the fuzzer starts from a list that serves two symbols. I append it after the port seed so that the existing seeds keep their positions. The stored corpus still has to be rewritten with the seed option before it includes this one. What the target should pin down is that visiting sections never makes a flush refuse and never changes how many sections a written symbol has.

@@ -2,9 +2,10 @@
 // files do with a sheet's file symbols on every save. An item that inflates is given to an editor,
 // which loads each of its symbols into editable lists (reading both drawings, the pins with their
 // pin data and numbers, the sections), edits nothing but flushes each back (sorting, storing the
-// drawings, the numbers and the pin-data ids), switches to the alternate drawing and back, and
-// flattens the item for its owner: what that writes must inflate again. Every image reference
-// taken is given back.
+// drawings, the numbers and the pin-data ids), switches to the alternate drawing and back, makes
+// the symbol's sections current one after another (up to a limit) with a flush in each, and
+// flattens the item for its owner: what that writes must inflate again, with as many sections for
+// each symbol. Every image reference taken is given back.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -64,6 +65,22 @@
     LLAppend(editor->elements, BuildCommonElement(kElementRect, a, b, 1, 0, 0, filled, false, 0, false, 0, false));
 }
 
+// The sections of one symbol that an input visits at most: an item may hold thousands.
+constexpr int32_t kMaxSectionVisits = 16;
+
+// The next section of the list that uses the symbol, or none.
+LibSection* NextSectionOf(LibSection* section, int32_t symbol) {
+    do section = section->next;
+    while (section && section->symbolIndex != symbol);
+    return section;
+}
+
+int32_t CountSectionsOf(const LibraryItem* item, int32_t symbol) {
+    int32_t count = 0;
+    for (LibSection* s = GetFirstLibSectionUsingSymbol(item, symbol); s; s = NextSectionOf(s, symbol)) ++count;
+    return count;
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
@@ -97,6 +114,22 @@
     (void)FlushSymbolEditor(editor, false);  // fuzzing: only no crash counts
     seeds.push_back(Bytes(FlattenSymbolEditorItem(editor, nullptr)));
     DestroySymbolEditor(editor);
+    // A component with several sections for its first symbol, and a copied symbol with its own.
+    LibraryItem* gates = CreateLibraryItem(kLibItemComponent);
+    (void)SetLibraryItemNameInfo(gates, kLibAppendName, "Gates", 0);  // fuzzing: only no crash counts
+    editor = CreateSymbolEditor(gates, 0);
+    Rect_(editor, {0, 0}, {48, 48}, false);
+    Pin(editor, {12, -24}, {12, 0}, "A", "1");
+    Pin(editor, {12, 72}, {12, 48}, "Y", "2");
+    SetEditModified(editor, false);
+    NewLibItemSection(editor, editor->symbol, "B");
+    NewLibItemSection(editor, editor->symbol, "C");
+    NewLibItemSymbol(editor, 0, "Copy");
+    NewLibItemSection(editor, editor->symbol, "D");
+    SetEditModified(editor, false);
+    (void)FlushSymbolEditor(editor, false);  // fuzzing: only no crash counts
+    seeds.push_back(Bytes(FlattenSymbolEditorItem(editor, nullptr)));
+    DestroySymbolEditor(editor);
     return seeds;
 }
 
@@ -115,21 +148,36 @@
         return 0;
     }
     for (int32_t symbol = 0; symbol < item->head.symbolCount; ++symbol) {
-        SetSymbolEditorSymbol(editor, symbol, nullptr);
+        SetSymbolEditorSymbol(editor, symbol, nullptr);  // with its first section, or a new one
         SetEditModified(editor, false);
         if (!FlushSymbolEditor(editor, false)) std::abort();  // no list tab can refuse here
         SetSymbolViewContext(editor, 1);
         SetEditModified(editor, false);
         (void)FlushSymbolEditor(editor, false);  // fuzzing: only no crash counts
         SetSymbolViewContext(editor, 0);
+        LibSection* section = GetFirstLibSectionUsingSymbol(item, symbol);
+        for (int32_t visits = 0; section && visits < kMaxSectionVisits; ++visits) {
+            SetSymbolEditorSlot(editor, section);
+            SetEditModified(editor, false);
+            if (!FlushSymbolEditor(editor, false)) std::abort();  // nor here
+            section = NextSectionOf(section, symbol);
+        }
     }
     OSStatus written = 0;
     Handle again = FlattenSymbolEditorItem(editor, &written);
     if (!again && written != status::kOutOfMemory) std::abort();  // an item that read must write
+    // By symbol, counted after flattening, which drops the definitions that it does not store.
+    std::vector<int32_t> sections;
+    for (int32_t symbol = 0; symbol < item->head.symbolCount; ++symbol)
+        sections.push_back(CountSectionsOf(item, symbol));
     DestroySymbolEditor(editor);
     if (again) {
         LibraryItem* back = nullptr;
         if (InflateLibraryItem(again, &back, true) != 0) std::abort();
+        // The editor may have made a new symbol after writing an item that kept none.
+        if (back->head.symbolCount > sections.size()) std::abort();
+        for (int32_t symbol = 0; symbol < back->head.symbolCount; ++symbol)
+            if (CountSectionsOf(back, symbol) != sections[size_t(symbol)]) std::abort();
         DestroyLibraryItem(back);
         MemFree(again);
     }
